When a mask operation writes past the end of the mask, the ordinary test build stays green. The larger-image case in `LoadMaskKeepsOutsidePixelsAndClipsToThePage` says itself that only the sanitizer build catches such a write. I want the `MaskPage` tests to be able to notice a write just before or just after the mask or the current layer's plane in any build. The larger-image case should use this, and so should a new case that runs the operations filling the mask or the layer, on one thread and on several. Tests that don't ask for it should keep their exactly sized planes.

The larger-image part of `LoadMaskKeepsOutsidePixelsAndClipsToThePage` claims an image of `kW + 4` by `kH + 6` pixels and expects `MRL_LoadMask` to clip it to the page. Its loop then looks at the `kN` values of the mask and nothing else. The comment above it admits the consequence: a write past the mask is left for the sanitizer build to find. In an ordinary build the test can pass while the heap behind the mask is damaged.

The numbers make this concrete. With `kW` at 5 and `kH` at 3, the mask holds 15 values and the claimed image is 9 by 9. If the clipping were lost and rows still advanced by the page width, the last write would land at index 8 * 5 + 8, which is 48. The loop stops at index 14, where it finds the expected 0, so it reports success. Whether anything else goes wrong then depends on what lies behind the block.

The remedy I want is a band of known values on each side of the plane, checked after the operation. In the same example, index 48 is the 34th value after the end of the mask. A band of 64 values contains it, and a white image writes 0 there where the band holds 0x5A5A. The check then fails in any build and says which plane was overrun.

The obvious place for the bands is `SetUp`, so that every `MaskPage` test gets them for free. I decide against that. An exactly sized block lets the sanitizer report a read one value past the end, and a band would turn that read into a legal one. Guarding every test would therefore trade one kind of detection for another. The bands have to be something a test asks for, with the exactly sized planes as the default.

So the fixture gets a `guard_planes` helper that moves both planes between bands and keeps their values. Keeping the values matters because a test may call it halfway through, as the larger-image case does after its smaller-image half. The first half of that test therefore still runs on the exactly sized mask, and only the part that is about overrunning the mask uses the guarded one.

The storage is a `std::vector` inside a small class, `BandedPlane`, of which the fixture holds one for the mask and one for the layer. The alternative is a block from the engine's allocator with the plane pointer offset into it, but then somebody has to remember the start of the block in order to free it. With a vector the block frees itself when the fixture goes away. The plane's old block is released with `heap_free` at the moment its values move.

That choice has one consequence in `TearDown`, which passes `g_mask.mask` and every slot's `pixels` to `heap_free`. A pointer into the middle of a vector must never get there. `detach` therefore sets the plane pointer to null when the plane has been moved, and leaves it alone otherwise. The loop over the slots already passes null for the slots without pixels, so a null pointer is safe for `heap_free`.

The two planes need different band values, which is easy to miss. `MRL_CreateMaskFromAlpha` copies the layer's alpha into the mask, and `MRL_CreateAlphaFromMask(0)` copies the other way. If both bands held 0x5A5A, an operation that ran too far could read 0x5A5A from one band and write 0x5A5A into the other, and the check would see nothing. With 0x5A5A around the mask and 0x3C3C around the layer, such a copy changes the band it lands in.

Inversion is the other operation worth checking against these values. One step too far with `MRL_InvertMask` turns 0x5A5A into 0xA5A5, which the comparison catches. 0 or 0xFFFF would be poor band values, because clearing and loading store exactly those. I also keep the band at 64 values, or 128 bytes, so that the moved plane keeps whatever alignment its block has up to that size.

`TearDown` also checks the bands, before it detaches anything. A test that calls `guard_planes` is then covered to its end even when it checks only once in the middle. In the larger-image case this takes in the two refused loads that follow, the one with width -1 and the one with height 0. For a test that never asks for bands the block is empty, and `intact` answers true, so nothing changes there.

The new case, `WholePageWritesStayInsideThePlanes`, goes through the operations that fill the mask or the current layer. Before each one it sets the mask to 0x1234 and every layer pixel to 0x4000 in colour and 0x8000 in alpha. Afterwards it asks for intact bands and also for a change in every pixel. Without the second condition, an operation that refused its input and did nothing would pass easily.

I choose the inputs so that each operation has to change something. `MRL_LoadMask` with grey 100 stores 0x9B00, a marking with amount 200 stores 0x3700, and the grey mask of a 0x4000 layer is 0xBF00. `MRL_CreateAlphaFromMask` gives 0x1234, 0x9234 and 0x6DCC for kinds 0, 1 and 2, and none of these equals 0x8000. For the hue and HSL ranges I give a small tolerance instead of zero, so that the case does not depend on exact floating-point equality.

The list runs once with a limit of one thread and once with four. `ipltest::use_threads` splits even a small loop when it gets more than one thread, so a 15-pixel page still takes the split path. An error in how a range is cut, for instance a last chunk that is one item too long, is the sort of mistake that shows only there. The case returns to the default limit at the end.

The limits are worth stating. The bands show writes within 64 values of a plane, which on the layer is 16 pixels, and they don't show reads. The sanitizer build remains the tool for reads and for writes that land further away. The comment in the larger-image case has to change, because the bands now catch what it leaves to the sanitizer. No engine code is involved, and every existing expectation keeps its value.

@@ -2,7 +2,9 @@
 // buffer operations and the texture plane, on a small page set up directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,36 @@
 
 constexpr int32_t kW = 5, kH = 3, kN = kW * kH;
 constexpr int32_t kSlot = 2;
+constexpr int32_t kBand = 64;  // 16-bit values on each side of a guarded plane
+
+// Holds a plane between two bands of one value, so that a write just outside
+// the plane shows in every build, not only under the sanitizer.
+class BandedPlane {
+ public:
+  explicit BandedPlane(uint16_t band_value) : band_value_(band_value) {}
+  // Moves the n values of plane between the bands and frees its old block
+  // (once per test).
+  void adopt(uint16_t*& plane, int32_t n) {
+    block_.assign(static_cast<size_t>(n) + 2 * kBand, band_value_);
+    std::copy_n(plane, n, block_.begin() + kBand);
+    heap_free(plane);
+    plane = block_.data() + kBand;
+  }
+  // Clears the pointer to an adopted plane, which heap_free must not get.
+  void detach(uint16_t*& plane) const {
+    if (!block_.empty()) plane = nullptr;
+  }
+  // True when no band value has changed, and when no plane was adopted.
+  bool intact() const {
+    const auto kept = [this](uint16_t v) { return v == band_value_; };
+    return block_.empty() || (std::all_of(block_.begin(), block_.begin() + kBand, kept) &&
+                              std::all_of(block_.end() - kBand, block_.end(), kept));
+  }
+
+ private:
+  uint16_t band_value_;
+  std::vector<uint16_t> block_;
+};
 
 // A kW x kH page with its mask (all 0xFFFF) and slot kSlot current with a
 // page-sized plane; everything is given back and reset afterwards.
@@ -49,6 +81,9 @@
     g_layers.current_number = kSlot;
   }
   void TearDown() override {
+    expect_bands_intact("the whole test");
+    mask_bands_.detach(g_mask.mask);
+    layer_bands_.detach(g_layers.slots[kSlot].pixels);
     heap_free(g_mask.mask);
     delete_texture();
     for (LayerRecord& s : g_layers.slots) {
@@ -64,6 +99,17 @@
   uint16_t* mask() { return g_mask.mask; }
   uint16_t* px(int32_t i) { return g_layers.slots[kSlot].pixels + i * 4; }
   void fill_mask(uint16_t v) { std::fill_n(g_mask.mask, kN, v); }
+  // Puts the mask and the layer plane between bands, values kept. Only tests
+  // about writes ask for it: on the exact-sized planes of SetUp the sanitizer
+  // build also catches a read past the end.
+  void guard_planes() {
+    mask_bands_.adopt(g_mask.mask, kN);
+    layer_bands_.adopt(g_layers.slots[kSlot].pixels, kN * 4);
+  }
+  void expect_bands_intact(const char* after) const {
+    EXPECT_TRUE(mask_bands_.intact()) << "write outside the mask: " << after;
+    EXPECT_TRUE(layer_bands_.intact()) << "write outside the layer: " << after;
+  }
   void set_layer_pixel(int32_t i, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     uint16_t* p = px(i);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -80,6 +126,9 @@
  private:
   PageGeometry saved_page_;
   MaskState saved_mask_;
+  // Two values, so that a copy from one band into the other shows as well.
+  BandedPlane mask_bands_{0x5A5A};
+  BandedPlane layer_bands_{0x3C3C};
 };
 
 // ---- stored-value rules ----
@@ -207,12 +256,14 @@
     for (int32_t x = 0; x < kW; ++x)
       EXPECT_EQ(mask()[y * kW + x], (x < 2 && y < 2) ? 0 : 0xFFFF) << x << "," << y;
 
-  // A larger claimed size writes the page only (the sanitizer build catches
-  // any write past the mask).
+  // A larger claimed size writes the page only (the bands around the mask
+  // show a write past it).
+  guard_planes();
   const int32_t bw = kW + 4, bh = kH + 6;
   std::vector<uint8_t> big(static_cast<size_t>(bw) * 3 * bh, 255);
   fill_mask(0xFFFF);
   MRL_LoadMask(big.data(), bw * 3, bw, bh);
+  expect_bands_intact("an image larger than the page");
   for (int32_t i = 0; i < kN; ++i) EXPECT_EQ(mask()[i], 0);
 
   fill_mask(0xFFFF);
@@ -659,6 +710,55 @@
   }
 }
 
+// ---- writes outside the planes ----
+
+// The operations that fill the mask or the current layer write every pixel of
+// the page and nothing beside the plane, on one thread and split among four.
+TEST_F(MaskPage, WholePageWritesStayInsideThePlanes) {
+  guard_planes();
+  auto img = rgba(10, 20, 30, 40), other = rgba(11, 20, 30, 40);
+  std::vector<uint8_t> rgb(kN * 3, 100), map(kN, 1);
+  struct { const char* name; std::function<void()> run; } ops[] = {
+      {"invert", [] { MRL_InvertMask(); }},
+      {"clear", [] { MRL_ClearMask(0, 0, 0); }},
+      {"load", [&] { MRL_LoadMask(rgb.data(), kW * 3, kW, kH); }},
+      {"add", [&] { MRL_CombineMask(rgb.data(), kW * 3, 0, 0, "Add"); }},
+      {"subtract", [&] { MRL_CombineMask(rgb.data(), kW * 3, 0, 0, "Subtract"); }},
+      {"replace", [&] { MRL_CombineMask(rgb.data(), kW * 3, 0, 0, "Replace"); }},
+      {"layer grey", [] { MRL_CreateMaskFromImage(); }},
+      {"layer luma", [] { MRL_CreateMaskFromImageLuma(); }},
+      {"layer alpha", [] { MRL_CreateMaskFromAlpha(); }},
+      {"diff", [&] { MRL_CreateMaskFromDiff_RGBA32(img.data(), other.data(), 0x2345); }},
+      {"RGBA key", [&] { MRL_CreateMaskFromRGBAImageColor(img.data(), 10, 20, 30, 200); }},
+      {"RGB key", [&] { MRL_CreateMaskFromRGB24ImageColor(rgb.data(), 100, 100, 100, 200); }},
+      {"flood", [&] { MRL_CreateMaskFromFloodMask(map.data(), 200); }},
+      {"colour", [&] { MRL_CreateMaskFromRGBAImageColorRange(img.data(), 10, 20, 30, 0, 200); }},
+      {"alpha", [&] { MRL_CreateMaskFromRGBAImageAlphaRange(img.data(), 40, 0, 200); }},
+      {"luminance",
+       [&] { MRL_CreateMaskFromRGBAImageLuminanceRange(img.data(), 10, 20, 30, 0, 200); }},
+      {"hue", [&] { MRL_CreateMaskFromRGBAImageHueRange(img.data(), 10, 20, 30, 10, 200); }},
+      {"HSL",
+       [&] { MRL_CreateMaskFromRGBAImageHSLRange(img.data(), 10, 20, 30, 0.1, 0.1, 0.1, 200); }},
+      {"image from mask", [] { MRL_CreateImageFromMask(); }},
+      {"alpha from mask 0", [] { MRL_CreateAlphaFromMask(0); }},
+      {"alpha from mask 1", [] { MRL_CreateAlphaFromMask(1); }},
+      {"alpha from mask 2", [] { MRL_CreateAlphaFromMask(2); }},
+  };
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ipltest::use_threads(threads);
+    for (const auto& op : ops) {
+      fill_mask(0x1234);
+      for (int32_t i = 0; i < kN; ++i) set_layer_pixel(i, 0x4000, 0x4000, 0x4000, 0x8000);
+      op.run();
+      expect_bands_intact(op.name);
+      for (int32_t i = 0; i < kN; ++i)
+        EXPECT_TRUE(mask()[i] != 0x1234 || px(i)[3] != 0x8000) << op.name << " pixel " << i;
+    }
+  }
+  ipltest::use_threads(0);
+}
+
 // ---- missing buffers and a missing page ----
 
 TEST_F(MaskPage, NullBuffersDoNothing) {
